The program picks its own form: it shows its window where a display answers, and works in the terminal only otherwise. A user at a terminal inside a desktop session who wants the text form has to hide the display from the program through the environment first. Add a `--terminal` option that starts the text form even where a display answers, and list it in `--help`. FILE arguments must work with it as they do without it. If standard input is no terminal, the program should say so on standard error and return 1, not open a window.

The help text states today's rule: the program shows its window where a display answers, else it works in the terminal. QuorvaneStart follows that by asking DisplayNamed() straight after it has settled argc and argv, and nothing on the command line has a say in it. Someone in a terminal window on a desktop has DISPLAY or WAYLAND_DISPLAY set, so the text form is out of reach unless those variables, and QT_QPA_PLATFORM where it is set, are cleared for that one start. That is awkward to know and to type, and an option is the natural place for the choice.

The option has to live through the program's second start. On the first pass, QuorvaneStart builds args with WithAbsoluteFiles and hands them to RunFromProgramCopy, which normally replaces the process. The decision about the host is therefore usually made in the copy, which sees only the arguments it was given. If I took `--terminal` out before that call, the copy would open the window. So the option stays in args for RunFromProgramCopy, and I take it out after the if/else, at a point that both the copy and a program whose copy could not run pass through.

In the copy, args is currently left empty, and argc and argv are used as they came. To remove an argument in one way for both branches, I fill args from argv in the copy as well. The existing code below it then points argv at the strings in args. For a start without the option, the hosts get the same argument strings in the same order as before; only the storage they sit in differs, and it lives until QuorvaneStart returns.

Removing the option matters as much as reading it. The terminal host takes the files named on the command line as one drop on the main window, and I would have to check how it treats an option it does not know. `--terminal` is meant for the start alone, so neither host should need to learn about it. TakeTerminalOption therefore returns whether the option was there and leaves the remaining arguments in order. A repeated `--terminal` is removed each time it occurs.

Two things that look like the option are not. One is the value of a Qt option: in `-title --terminal`, the second word is a title, so I use TakesValue to copy the value along with its option. The other is a file called `--terminal` given after `--`. By the time TakeTerminalOption runs, WithAbsoluteFiles should have made that name absolute, so it no longer equals the option. The exception is probably a working folder that cannot be determined, where a relative file name is of little use anyway. Index 0 is the program's name and is always kept.

With a display named, take `quorvane --terminal a.txt` started in /home/u. At present the copy receives three arguments, `quorvane`, `--terminal` and `/home/u/a.txt`. It leaves argc at 3, and DisplayNamed() returns true, so it goes on to try the display. With the new lines, TakeTerminalOption returns true and args becomes `quorvane` and `/home/u/a.txt`, so argc is 2. TerminalWinMain is then called with those two before DisplayNamed() is asked at all.

The other example is the same command with standard input from /dev/null. An explicit request for the terminal should not fall back to a window, because the user asked not to have one. So the new branch prints `quorvane: --terminal needs a terminal, and standard input is no terminal` on standard error and returns 1. The exit code matches what the program already promises when it finds neither a display nor a terminal.

I considered clearing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM inside the program when the option is given, so that the existing path would reach the terminal by itself. That would change the environment for anything the program starts later, and on failure it would give a reason about missing displays that is not the true one. Setting `why` and threading a flag through the display checks would also work, but it would touch conditions that have nothing to do with this choice. An early return placed before `why` leaves them alone.

In the help, the new line goes after `--version`. `--terminal` is one character longer than `--version`, so a single space after it keeps the descriptions in one column and the neighbouring lines stay as they are. The sentence about the display still describes the default, so it remains correct.

A test should run the program on a pseudo-terminal with a display named and `--terminal`, and expect the text form with the named file dropped and no complaint about the option. A second should redirect standard input and check the message and the exit code 1. A third should pass a file named `--terminal` after `--` and `-title --terminal`, and check that neither selects the terminal. A start without the option should still choose its host as before.

@@ -113,6 +113,33 @@
     out.push_back(a);
   }
   return out;
+}
+
+// The program's own option that asks for the text form.
+constexpr char kTerminalOption[] = "--terminal";
+
+// Takes kTerminalOption out of `args`, which have been through
+// WithAbsoluteFiles, and returns whether it was there. It is for the start
+// alone: the hosts get the arguments without it. The value of an option of
+// Qt's stays, whatever it says, and a file of that name is absolute by now.
+bool TakeTerminalOption(std::vector<std::string>* args) {
+  bool taken = false;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args->size(); ++i) {
+    const std::string& a = (*args)[i];
+    if (i == 0) {  // the program's name
+      rest.push_back(a);
+      continue;
+    }
+    if (a == kTerminalOption) {
+      taken = true;
+      continue;
+    }
+    rest.push_back(a);
+    if (TakesValue(a) && i + 1 < args->size()) rest.push_back((*args)[++i]);
+  }
+  args->swap(rest);
+  return taken;
 }
 
 bool RunsFromProgramCopy() {
@@ -207,6 +234,7 @@
       "\n"
       "  --help     print this help and exit\n"
       "  --version  print the version and exit\n"
+      "  --terminal work in the terminal even where a display answers\n"
       "  --         end of the options: every argument after it is a FILE\n",
       name);
 }
@@ -254,18 +282,30 @@
     // Nothing of the program stays in the folder it was started in.
     int moved = ::chdir("/");
     (void)moved;
+    args.assign(argv, argv + argc);  // the files are absolute already
   } else {
     args = WithAbsoluteFiles(argc, argv);
     ::unsetenv(kStartedAs);  // only a copy of this program's own takes it
     RunFromProgramCopy(args);
   }
-  // As started, or, where the copy could not run, with the files made absolute.
+  // Only now: the copy had to be given the option too.
+  const bool inTerminal = TakeTerminalOption(&args);
+  // As started, or, where the copy could not run, with the files made absolute;
+  // in both cases without the option just taken.
   std::vector<char*> own;
   for (std::string& a : args) own.push_back(a.data());
   own.push_back(nullptr);
   if (!args.empty()) {
     argc = static_cast<int>(args.size());
     argv = own.data();
+  }
+  if (inTerminal) {
+    // The user chose the text form: no display is tried, and no window
+    // stands in for a terminal that is missing.
+    if (::isatty(STDIN_FILENO)) return TerminalWinMain(argc, argv, app);
+    std::fprintf(stderr, "%s: %s needs a terminal, and standard input is no terminal\n", name,
+                 kTerminalOption);
+    return 1;
   }
   std::string why;
   const bool named = DisplayNamed();
